The object stream fuzz target restates things that the record and stream headers already define. It names the text fields one by one, has its own callback that appends bytes to a vector, and repeats the sizes 5388 and 108 in both the code and a comment. These copies can drift: a text field added to the record would go unchecked without any notice, and the buffer's size claim is only prose. Please have the target rely on the existing definitions and state each size once. The checks, their messages and their order must stay as they are.

The target loads arbitrary bytes into a record, checks the record, saves it, and compares the saved length with a minimum. Three parts of that repeat knowledge that lives elsewhere in the program. The terminator check spells out textureImageName, alphaImageName and referenceObjectName with their width constants. The function appendBytes is a private sink for the save. The size arithmetic appears as 5388 + 108 * 1024 = 115980 in the comment above the reserve call, and again as 5388 + 108 * spectrumCount in the code that computes least.

None of this gives a wrong result today. The weakness is what happens when the record changes. The field table, kRecordFields, is the place where the record's fields are listed, and the stream code is documented as walking it. A fourth text field added there would be loaded from fuzzed bytes, but the hand-written condition would not look at it, and nothing would point that out. Likewise, if the fixed part of the stream grew, someone would have to find the number in two places, and the compiler cannot notice a comment that has become false.

For the names I walk kRecordFields, skip every field whose kind is not FieldKind::Text, and look at the last byte of each element. The table supplies both elementCount() and elementBytes, so neither the channel count nor the widths need repeating. fieldElement<char> has a const overload, which fits because checkLoaded takes a const record. I considered a small template that takes a char array by reference and deduces its width. It would shorten the condition, but the three member names would still be listed by hand, and that list is the part that can go stale.

Take referenceObjectName for channel 5. The present condition reads index kObjectNameSize - 1, which is 79. In the table that field is per channel and its elementBytes is the member's size divided by the six channels, which is 80, so the new loop reads index 79 of the same element. For the two image names both forms read index 255. If any of those bytes is not zero, both forms stop with "name without terminator". The order in which names are visited changes from channel by channel to field by field, but this cannot be observed, because the message names neither a field nor a channel.

One objection is that the check now uses the same table as the code it tests. I accept this, because the table only says where a text lies and how wide it is, and the width is derived from the member's type at compile time. The byte being tested is still read from the loaded record itself. If the loader failed to terminate a text, the loop would still find it.

The callback is plain duplication. byte_writer.h, which the target already includes, has appendToVector, which inserts the bytes at the end of a vector and returns the full length, just as appendBytes does. The difference is the element type: it casts the context to a std::vector<unsigned char>. So saved has to become a vector of unsigned char at the same time. This matters because the context is a void pointer, and the compiler would not report a mismatch. Only the vector's size is used after the save, so the element type has no other effect here.

For the sizes I keep 5388 as one named constant, and take the size of a block from sizeof(SpectrumBlock), which its header asserts to be 108. A constexpr function leastStreamBytes combines them for a given number of blocks. With spectrumCount 1 the present expression gives 5496 and the function gives 5496; with 3 both give 5712. A stream of 5495 bytes for one block fails under either form, and one of exactly 5496 passes, because the comparison stays a strict less-than. I do not derive 5388 from the field table, since the bound is more useful as an independent number that the writer has to meet.

The reserve stays at 131072 bytes. Shrinking it to the computed 115980 would be tempting, but then a full record with any envelope data would make the buffer grow. Instead a static_assert states that the room covers leastStreamBytes(kSpectrumCapacity), which turns the old comment's claim into something the compiler verifies. Since SpectrumBlock is now named directly, I include its header rather than depend on another header to bring it in.

No new test is needed, because this is itself a test target and its inputs still meet the same conditions. What has to hold is that an existing corpus runs through as before, and that the three kinds of failure touched here still abort: an unterminated name, a saved stream below the minimum, and, at compile time, a buffer too small for a full record. The saved length for a record with one block is the simplest value to look at by hand when reviewing the bound.

@@ -10,10 +10,25 @@
 #include "instance/record/field_table.h"
 #include "instance/record/instance_lifecycle.h"
 #include "instance/record/record_ownership.h"
+#include "instance/record/spectrum_block.h"
 
 using namespace velluto;
 
 namespace {
+
+// The saved stream's bytes besides the spectrum blocks and the envelopes' own data.
+constexpr std::size_t kFixedStreamBytes = 5388;
+
+// The least that a saved record with `spectrumCount` blocks takes. This is a lower bound, not
+// the exact size, since envelopes add their own data. One block gives 5496 bytes, three give
+// 5712.
+constexpr std::size_t leastStreamBytes(int spectrumCount) {
+    return kFixedStreamBytes + sizeof(SpectrumBlock) * static_cast<std::size_t>(spectrumCount);
+}
+
+// Room for the least stream of even a full record, so the save buffer seldom has to grow.
+constexpr std::size_t kSaveRoom = std::size_t{1} << 17;
+static_assert(leastStreamBytes(kSpectrumCapacity) <= kSaveRoom);
 
 // Each input goes through one cycle: install the services, create a record, load the bytes into
 // it, check it, save it and release it. The result of the load is not looked at, because even a
@@ -27,11 +42,12 @@
     for (int k = 0; k < m.spectrumCount; ++k) {
         if (m.spectra[k] == nullptr) fuzzhost::broken("missing spectrum block");
     }
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (m.textureImageName[c][kImageNameSize - 1] != '\0' ||
-            m.alphaImageName[c][kImageNameSize - 1] != '\0' ||
-            m.referenceObjectName[c][kObjectNameSize - 1] != '\0') {
-            fuzzhost::broken("name without terminator");
+    // The field table knows every text and its width, so a text added there is checked too.
+    for (const RecordField &field : kRecordFields) {
+        if (field.kind != FieldKind::Text) continue;
+        for (int c = 0; c < field.elementCount(); ++c) {
+            const char *name = &fieldElement<char>(field, m, c);
+            if (name[field.elementBytes - 1] != '\0') fuzzhost::broken("name without terminator");
         }
     }
     std::size_t held = 0;
@@ -41,13 +57,6 @@
     // More live envelopes than filled slots means the load lost one; fewer means a slot holds a
     // destroyed envelope or shares one with another slot.
     if (held != fuzzhost::liveEnvelopes()) fuzzhost::broken("an envelope leaked or vanished");
-}
-
-int appendBytes(void *context, const char *bytes, int length) {
-    auto &out = *static_cast<std::vector<char> *>(context);
-    out.insert(out.end(), bytes, bytes + length);
-    // Returning the full length tells the writer that every byte was taken.
-    return length;
 }
 
 }  // namespace
@@ -65,16 +74,14 @@
     if (pooledBlockCount() != static_cast<std::size_t>(heldBlockCount(*m)))
         fuzzhost::broken("a load kept blocks no record holds");
 
-    std::vector<char> saved;
-    // Room for 131072 bytes covers the fixed part of even a full record, 5388 + 108 * 1024 =
-    // 115980, so the buffer seldom has to grow.
-    saved.reserve(std::size_t{1} << 17);
-    const host::SaveState saveState{host::kObjectDataMode, &saved, appendBytes};
+    // appendToVector casts its context to this very vector type.
+    std::vector<unsigned char> saved;
+    saved.reserve(kSaveRoom);
+    const host::SaveState saveState{host::kObjectDataMode, &saved, appendToVector};
     saveInstance(*m, saveState);
-    // This is a lower bound, not the exact size, since envelopes add their own data. One spectrum
-    // block gives 5496 bytes, three give 5712.
-    const std::size_t least = 5388 + 108 * static_cast<std::size_t>(m->spectrumCount);
-    if (saved.size() < least) fuzzhost::broken("saved stream shorter than its fixed part");
+    if (saved.size() < leastStreamBytes(m->spectrumCount)) {
+        fuzzhost::broken("saved stream shorter than its fixed part");
+    }
 
     // The release also empties the set of live envelopes, which the count in checkLoaded relies on
     // for the next input.
